For an anchored pattern, FindMatch can skip converting the line only when the pattern is all literal characters, or when its first element is a literal character that the line does not start with. With ^[0-9]+ or ^a$, a line that fails within its first characters can still be converted to codes in full, and searching many lines repeats that cost.

Anchored patterns should be decided from the line's leading bytes as far as their elements before any repetition or alternative allow, without touching the working memory. Where a search is still needed, matches and positions must stay the same.

FindMatch has two shortcuts ahead of the real search. If compiled.anchored_literal is set, StartsWithLiteral reads the characters straight from the bytes and answers. Otherwise RuledOutByFirstCharacter gives up early, but only when the program is anchored, its first instruction is kChar and the first character differs. Every other case reaches ToCodeString, which fills scratch->codes for the whole text before a single instruction runs.

That leaves a gap for anchored patterns. The match can only start at position 0, so a line is often settled by its first one or two characters. If the first instruction is a kClass or kAny, though, RuledOutByFirstCharacter returns false at once. If it is a kChar that fits, nothing after it is tested before the conversion. The cost of rejecting a line then grows with the length of the line rather than with the part of it that matters.

Take ^[0-9]+ on the line "Title page". The program is a kClass, a kLoopBack to it and kEnd. Today the first instruction is not kChar, so neither shortcut applies. The ten characters become ten codes plus kEndOfText, the Matcher is set up, and then the class rejects 'T', code 0x54. With the new code, the first character is read from the bytes, the class rejects it, and FindMatch returns false before it touches the scratch.

The property I want to use is that the instructions before the first one with a target run in a fixed order, and every match passes them. I call that stretch the head. For an anchored program the head has exactly one place to start, so it needs neither a stack nor visited bits. One pass over the leading bytes either fails, reaches kEnd, or stops at an instruction where paths branch.

RunHead does that pass and reports one of the three outcomes as a Head value. It replaces both shortcuts, because each of them is a special case of it. A literal program is a head that runs up to kEnd, and a wrong first character is a head that fails on its first instruction. Keeping the two old functions beside it would leave three readings of the same bytes to keep in agreement.

The rules for taking a character must not differ between the head and the search. Step currently spells them out in its kChar, kAny and kClass cases. I move them into Takes, which Step and RunHead both call, so there is one definition of what fits. The kLineEnd rule is a single condition and consumes nothing, so it stays separate in each place: the end of the text, and a text that is a whole line.

The end of the text needs care. ToCodeString ends the codes at the first NUL and drops a lead byte that stands right before the end. NextChar reports those situations as kEnd and kLoneLead. NextCode maps both to kEndOfText, so a '$' after a dropped lead byte behaves the same in the head as in the converted codes. Asking again after the end is safe too, since NextChar takes nothing there and keeps reporting it.

When the head stops at a branch or loop-back, I could simply convert the line and search from the first instruction again. That would be correct but would repeat work already done. PendingChoice already describes exactly a place to go on from: an instruction, a text position and a mark. RunHead advances one of those, and MatchFrom takes it in place of a bare start position. The unanchored loop passes instruction 0 with both position and mark at *start, which is what MatchFrom sets up today.

The mark must stay 0 when the search resumes, because that is the value it has today on arriving at that instruction. Take ^ab+ on "abbc". The head takes 'a' and 'b' and stops at the loop-back with w = 2, t = 2 and mark = 0. The loop-back sees a round that consumed something, takes the second 'b', fails on 'c', and falls back to the choice left at position 3. The result is start 0 and end 3, the same as a run from the first instruction.

Resuming past the head also means that the visited states inside it are not entered. This is safe because those bits only stop a state from being tried a second time. A first entry always succeeds, so leaving it out cannot turn a failure into a match or the reverse. Later rounds of a loop that reaches back into the head stand at later text positions anyway.

I considered converting only the rest of the line after the head, which would save a few more codes. Then every position, the mark and the reported end would need an offset, and the mark would need a special value whenever the head had consumed characters. That is a lot of room for error to save a handful of characters on lines that need the conversion anyway. I keep the codes and positions for the whole line.

Unanchored patterns stay as they are. Their match may start anywhere, so a head that fails at position 0 decides nothing. The loop over the starts still covers every position, including the one at kEndOfText, because the codes always hold at least that terminator. An anchored pattern whose program begins with a branch has an empty head and goes on to the full search as before.

Callers keep the signature and the results. One difference is visible: when the head decides the line, no scratch memory is requested, so that call can no longer throw std::bad_alloc. The old shortcuts already behaved this way for their cases. FindMatch also stops reading anchored_literal; the member stays in CompiledPattern, and whether other code reads it still has to be checked.

Tests should compare found, start and end for anchored patterns whose head fails, matches outright, and stops at each kind of branching instruction. For ^a$, the lines "a" and "ab", a lone lead byte after the 'a', and the same text as kFirstChunk are worth pinning: only "a" and the lone-lead case as whole lines match, both with end 1. A Platform whose Allocate fails could show that ^[0-9]+ on "Title page" answers false without asking for memory.

@@ -58,6 +58,14 @@
   return found != set.negated;
 }
 
+// Whether `op`, a kChar, kAny or kClass, takes the character of code `c`
+// (never the end of the text).
+bool Takes(const Program& program, const Instruction& op, uint32_t c) {
+  if (op.op == Op::kChar) return c == op.value;
+  if (op.op == Op::kAny) return c != kEndOfText;
+  return ClassHas(program.classes[op.value], c);
+}
+
 // Takes the character at the text position when `fits`.
 bool Consume(Matcher* m, bool fits) {
   m->t += fits;
@@ -80,13 +88,11 @@
   uint32_t c = m->text[m->t];
   switch (op.op) {
     case Op::kChar:
-      return Consume(m, c == op.value);
+    case Op::kAny:
+    case Op::kClass:
+      return Consume(m, Takes(m->compiled.program, op, c));
     case Op::kLineEnd:
       return c == kEndOfText && m->line_ends;
-    case Op::kAny:
-      return Consume(m, c != kEndOfText);
-    case Op::kClass:
-      return Consume(m, ClassHas(m->compiled.program.classes[op.value], c));
     case Op::kBranch:
       m->stack->push_back({op.target, m->t, m->mark});
       return true;
@@ -101,14 +107,19 @@
   return true;
 }
 
-// Runs the instructions from the first at text position `s` (the mark is
-// s), taking up the choices left for later until one path reaches kEnd.
-bool MatchFrom(Matcher* m, size_t s, size_t* end) {
+// Puts the current path at the instruction, text position and mark of `at`.
+void GoOnAt(Matcher* m, const PendingChoice& at) {
+  m->w = at.w;
+  m->t = at.t;
+  m->mark = at.mark;
+}
+
+// Runs the instructions from where `from` stands, taking up the choices left
+// for later until one path reaches kEnd.
+bool MatchFrom(Matcher* m, const PendingChoice& from, size_t* end) {
   const std::vector<Instruction>& code = m->compiled.program.code;
   const int32_t* slot = m->compiled.slot.data();
-  m->w = 0;
-  m->t = s;
-  m->mark = s;
+  GoOnAt(m, from);
   m->stack->clear();
   for (;;) {
     bool ok = slot[m->w] < 0 || m->visited->Enter(slot[m->w], m->t, m->t == m->mark);
@@ -119,33 +130,46 @@
     if (ok) ok = Step(m, code[m->w++]);
     if (ok) continue;
     if (m->stack->empty()) return false;
-    PendingChoice next = m->stack->back();
+    GoOnAt(m, m->stack->back());
     m->stack->pop_back();
-    m->w = next.w;
-    m->t = next.t;
-    m->mark = next.mark;
-  }
-}
-
-// True when an anchored pattern whose first instruction is a character is
-// ruled out by the first character of `text`. Spares the conversion of the
-// whole line for the lines that a chapter pattern such as ^X passes over.
-bool RuledOutByFirstCharacter(const Program& program, std::string_view text) {
-  if (!program.anchored || program.code[0].op != Op::kChar) return false;
-  CharRead ch = NextChar(&text);
+  }
+}
+
+// What the head of an anchored program tells about a text. The head is the
+// instructions before the first with a target: every match passes them, one
+// after the other.
+enum class Head : uint8_t {
+  kFails,    // the text has no match
+  kMatches,  // the head runs up to kEnd: the text has its match
+  kGoesOn,   // the search has to go on after the head
+};
+
+// Takes the next character off *rest: its code, or kEndOfText when no whole
+// character is left.
+uint32_t NextCode(std::string_view* rest) {
+  CharRead ch = NextChar(rest);
   bool whole = ch.kind == CharKind::kSingle || ch.kind == CharKind::kDouble;
-  return !whole || ch.code != program.code[0].value;
-}
-
-// Whether `text` starts with the characters of an anchored literal program;
-// *end is their count.
-bool StartsWithLiteral(const Program& program, std::string_view text, size_t* end) {
-  for (*end = 0; program.code[*end].op == Op::kChar; ++*end) {
-    CharRead ch = NextChar(&text);
-    bool whole = ch.kind == CharKind::kSingle || ch.kind == CharKind::kDouble;
-    if (!whole || ch.code != program.code[*end].value) return false;
-  }
-  return true;
+  return whole ? ch.code : kEndOfText;
+}
+
+// Runs the head of an anchored program on the bytes of `text`, moving *at
+// (the line's start at first) past what it ran and took. Spares the
+// conversion of the whole line for the lines that the head decides, such as
+// those that a chapter pattern like ^X or ^[0-9] passes over.
+Head RunHead(const Program& program, std::string_view text, TextIs what, PendingChoice* at) {
+  uint32_t c = NextCode(&text);
+  for (;; ++at->w) {
+    const Instruction& op = program.code[at->w];
+    if (op.op == Op::kEnd) return Head::kMatches;
+    if (HasTarget(op.op)) return Head::kGoesOn;
+    if (op.op == Op::kLineEnd) {
+      if (c != kEndOfText || what != TextIs::kWholeLine) return Head::kFails;
+      continue;
+    }
+    if (!Takes(program, op, c)) return Head::kFails;
+    ++at->t;
+    c = NextCode(&text);
+  }
 }
 
 // True when the program is '^' and characters only.
@@ -260,19 +284,23 @@
 
 bool FindMatch(const CompiledPattern& compiled, std::string_view text, TextIs what, size_t* start,
                size_t* end) {
-  if (compiled.anchored_literal) {
-    *start = 0;
-    return StartsWithLiteral(compiled.program, text, end);
-  }
-  if (RuledOutByFirstCharacter(compiled.program, text)) return false;
+  *start = 0;
+  PendingChoice from{0, 0, 0};
+  if (compiled.program.anchored) {
+    Head head = RunHead(compiled.program, text, what, &from);
+    *end = from.t;
+    if (head != Head::kGoesOn) return head == Head::kMatches;
+  }
   SearchScratch* scratch = &compiled.scratch;
   ToCodeString(text, &scratch->codes);
   const ScratchVector<uint32_t>& codes = scratch->codes;
   Visited visited(compiled.slot_count, codes.size(), &scratch->visited);
   Matcher m{compiled, codes.data(), what == TextIs::kWholeLine, &visited, &scratch->stack};
-  size_t last_start = compiled.program.anchored ? 0 : codes.size() - 1;
-  for (*start = 0; *start <= last_start; ++*start)
-    if (MatchFrom(&m, *start, end)) return true;
+  // The mark is still the line's start after the head, as it is in a run
+  // from the first instruction.
+  if (compiled.program.anchored) return MatchFrom(&m, from, end);
+  for (; *start < codes.size(); ++*start)
+    if (MatchFrom(&m, {0, *start, *start}, end)) return true;
   return false;
 }
 
